The pose tests say that bones are posed from their rest, but each bone they read rests unrotated. An animator that ignored the rest rotation and wrote the pose straight into the bone would still pass them. The check that unposed bones stay at rest reads only the hips' position, so a wrong rotation would go unnoticed. The tests' yaw reading also wraps, so a small turn to the left comes out near 360. The single-pose test and the cross-fade and layer test should use bones with a turned rest, in both directions, and expect rest plus pose.

The first pose test is named for bones posed from their rest, yet it cannot tell whether the rest matters. The fixture builds each bone from a name, a parent and an offset, and a Transform starts with the identity as its local rotation. Rest plus pose is therefore the same number as the pose alone. At t = 0.5 the head's pose is 45 degrees, and the test expects 45. An animator that composes the pose with the rest gives 45, and so does one that simply overwrites the bone.

The cross-fade test has the same blind spot. It expects 30 for the head, 10 and then 5 for the hips, and 40 for the spine, which are the blended pose values with nothing beneath them. Its message says that a bone only the old state wrote fades to rest, but here rest means zero. Fading to the unrotated stance and fading to the bone's own rest look identical.

The unposed-bone check is weaker than its message in another way. It compares only the hips' local position, while the test's pose function only turns the head. If the animator wrote an identity rotation into bones that no state poses, that position would not move. I want the hips' rotation checked beside the position, against a rest that is not the identity.

Turned rests expose a flaw in YawOf. Mathf::ToEuler returns angles in [0, 360), so a yaw of -30 reads as 330. Worse, a value that should be zero may read as almost 360 after rounding, and EXPECT_NEAR would reject it. Passing the angle through Mathf::DeltaAngle from 0 gives the signed value in -180..180. The sums in the tests then read naturally, and the positive yaws expected today keep their values. I prefer this to writing 330 in the expectations, because it mends the reading itself.

For the rests I put a small helper in the fixture that sets a bone's local yaw and calls RebindBones, which is documented to take the current local poses as rest poses. Setting the rotation alone would depend on when the animator first looks the bones up, and I do not want the tests to rest on that. Rebinding reads the whole figure, so the helper has to run before any pose is applied; otherwise a posed bone would have its pose taken as rest. Both tests call it in their first lines, and a comment states the rule. Turning the bones for the whole fixture instead would also change the figure that the inverse kinematics test works on, which has nothing to do with this problem.

In the first test I let the head rest at 20 and the hips at -30. After half a second the head must read 20 + 45 = 65, where an animator that dropped the rest would give 45 and now fail. A further quarter second brings the pose to 67.5 and the head to 87.5. That second step also catches an animator that stacks each pose on the previous one, since that would give 65 + 67.5 = 132.5. The hips must still read -30.

In the cross-fade test the head rests at -40, the hips at -30 and the spine at 15. With the upper layer at half weight the head reads -40 + 30 = -10, and the hips read -30 + 10 = -20 because the mask keeps the layer away from them. Halfway through the fade the spine reads 15 + 40 = 55 and the hips -30 + 5 = -25. A fade toward zero rather than toward the rest would no longer match that last value.

Every rest and pose here turns about the same axis, so the sums hold whichever way round the two rotations are multiplied. That is deliberate: these tests pin down that the rest takes part, not the multiplication order. I also read the fade only at its midpoint, where normalised interpolation and slerp agree, so the existing tolerances can stay.

@@ -40,10 +40,18 @@
   Transform* hand = Bone("LeftHand", lowerArm, Vector3(0.3f, 0, 0));
   Animator* animator = root->AddComponent<Animator>();
   std::shared_ptr<AnimatorController> controller = std::make_shared<AnimatorController>();
+
+  // Turns a bone and makes that its rest pose. Rebinding takes the current pose of every bone as
+  // its rest, so this is for the start of a test, before anything is posed.
+  void SetRestYaw(Transform* bone, float degrees) {
+    bone->SetLocalRotation(Mathf::Euler(0, degrees, 0));
+    animator->RebindBones();
+  }
 };
 
-// Reads the local rotation, so a turn of a parent bone doesn't count.
-float YawOf(const Transform* t) { return Mathf::ToEuler(t->LocalRotation()).y; }
+// Reads the local rotation, so a turn of a parent bone doesn't count. ToEuler answers in [0, 360),
+// so the angle is brought to -180..180, where a turn to the left is negative.
+float YawOf(const Transform* t) { return Mathf::DeltaAngle(0, Mathf::ToEuler(t->LocalRotation()).y); }
 
 // Reaches and looks at a point circling the figure, as an aiming soldier does each frame.
 struct Aimer : Behaviour {
@@ -67,6 +75,9 @@
 }  // namespace
 
 TEST_F(FigureFixture, BonesAreFoundByNameAndPosedFromTheirRest) {
+  // Turned rests tell a pose added to the rest from one that overwrites it.
+  SetRestYaw(head, 20);
+  SetRestYaw(hips, -30);
   EXPECT_EQ(animator->GetBoneTransform(HumanBone::Head), head);
   // The figure has no right hand, and a missing bone is reported as null.
   EXPECT_EQ(animator->GetBoneTransform(HumanBone::RightHand), nullptr);
@@ -74,13 +85,21 @@
   AnimatorState& look = controller->BaseLayer().AddState("Look", 1, true);
   look.Pose = [](float t, AnimatorPose& p) { p.SetEuler(HumanBone::Head, Vector3(0, 90 * t, 0)); };
   animator->SetController(controller);
-  // Half of the 1 s clip gives t = 0.5, and 90 * 0.5 = 45 degrees.
+  // Half of the 1 s clip gives t = 0.5, and 90 * 0.5 = 45 degrees on top of the rest's 20.
   animator->Advance(0.5f);
-  EXPECT_NEAR(YawOf(head), 45, 0.1f);
+  EXPECT_NEAR(YawOf(head), 65, 0.1f);
+  // At t = 0.75 the pose is 67.5 degrees, again counted from the rest.
+  animator->Advance(0.25f);
+  EXPECT_NEAR(YawOf(head), 87.5f, 0.1f) << "poses don't pile up from step to step";
   EXPECT_EQ(hips->LocalPosition(), Vector3(0, 1, 0)) << "unposed bones stay at rest";
+  EXPECT_NEAR(YawOf(hips), -30, 0.1f) << "unposed bones keep their rest rotation";
 }
 
 TEST_F(FigureFixture, CrossFadeAndUpperBodyLayerBlendPoses) {
+  // Blending happens relative to these rests, so each one shows up in the sums below.
+  SetRestYaw(head, -40);
+  SetRestYaw(hips, -30);
+  SetRestYaw(spine, 15);
   AnimatorControllerLayer& base = controller->BaseLayer();
   base.AddState("Idle", 1, true).Pose = [](float, AnimatorPose& p) {
     p.SetEuler(HumanBone::Spine, Vector3(0, 0, 0));
@@ -95,17 +114,18 @@
   };
   animator->SetController(controller);
   // Advancing by zero applies the poses without moving time. The head gets 60 * 0.5 = 30 degrees
-  // from the upper layer, while the hips keep the base layer's 10.
+  // from the upper layer, -40 + 30 = -10 in all, while the hips keep the base layer's 10 and
+  // stand at -30 + 10 = -20.
   animator->Advance(0);
-  EXPECT_NEAR(YawOf(head), 30, 0.1f) << "half the layer's weight";
-  EXPECT_NEAR(YawOf(hips), 10, 0.1f) << "the mask keeps the layer off the hips";
+  EXPECT_NEAR(YawOf(head), -10, 0.1f) << "half the layer's weight";
+  EXPECT_NEAR(YawOf(hips), -20, 0.1f) << "the mask keeps the layer off the hips";
 
   animator->CrossFade("Turn", 1.0f);
-  // Halfway through the 1 s fade, the spine lies between 0 and 80 degrees at 40, and the hips
-  // between 10 and their rest at 5.
+  // Halfway through the 1 s fade, the spine's pose lies between 0 and 80 degrees at 40, which is
+  // 55 with its rest. The hips lie between -20 and their rest of -30 at -25.
   animator->Advance(0.5f);
-  EXPECT_NEAR(YawOf(spine), 40, 0.5f);
-  EXPECT_NEAR(YawOf(hips), 5, 0.5f) << "a bone only the old state wrote fades to rest";
+  EXPECT_NEAR(YawOf(spine), 55, 0.5f);
+  EXPECT_NEAR(YawOf(hips), -25, 0.5f) << "a bone only the old state wrote fades to rest";
 }
 
 TEST_F(FigureFixture, HandReachesItsIKTargetWithFullWeight) {
